The login cookie tests check what a page hand-over, a logout and a very large reply login leave in storage, but stop before the game page is loaded again. A login could be stored or cleared correctly and the next load could still send the wrong account, and those cases would pass. Please follow these changes through to the Cookie header of the next game page load. Also cover one launch that goes from a reply login through a logout to another account's login, a second reply without a logout, and a repeated logout. Existing checks stay as they are.

The cases at issue each make a change to the login and then look at what it leaves behind. The page hand-over loop ends by asserting that `loadCount()` is still 1, the logout loop ends with the same assertion plus a check on the keychain's login type, and the large-login case ends on the stored `sns_auth` and the flag. All of these are right, but they describe the state before the game page is loaded again.

What the server acts on is the request. The point of storing a login is that the next load carries it, and the point of a logout is that the next load does not. If the code that builds the header read a stale value or kept an old account's key, the storage checks would still be satisfied. The gap is therefore between the stored login and the next load, and it is widest where several changes follow one another in a single launch.

The large-login case makes this concrete. With `pairs` at 1000, the reply holds `sns_auth` with the value `new` and the names `sns_k1` to `sns_k999`. The present lines check that this takes one write and that `sns_k1` is stored as `v 1`, then go on to the logout. Nothing there says whether the following request would carry `sns_auth=new` alone or a thousand cookies. With the added check, the expected header is exactly `sns_auth=new`, for 5 pairs and for 1000.

Every new check needs the same steps: call `gotogame()`, see that exactly one load was made, and read that load's header. I put these into one helper, `headerOfNextGamePageLoad`, which returns the header as an optional string. A case can then compare it with a literal or with `std::nullopt`, and the load number no longer has to be counted by hand. That matters in a test with four loads, where a fixed index is easy to get wrong.

The helper also checks the page cookie script. A load with a header should add one script, and a load without a header should add none. This pairing belongs to the load itself, so checking it in the helper gives it to every caller. It holds while the page shown is the game page, because the script is meant for the game's own hosts, and the comment on the helper says so. All the new callers keep to that page.

A second question is whether the helper should let the load arrive. Reading the header does not need it, since the headless view records a load as soon as it is asked for. A sequence of logins does need it, because a message posted afterwards should come from a settled document and not from one with a navigation still pending. So the helper drains, calls `finishNavigation()` and drains again. `finishNavigation()` throws when no navigation is in progress, so a load that never started cannot slip by.

If `gotogame()` made no load, asking for the header of that load would index past the end of the recorded loads. The helper therefore reports a failure and returns early in that case. The returned `std::nullopt` could equal what a caller expects, but the test has already failed by then, so this does not hide anything.

I considered adding a header column to the table of page hand-over cases instead. That table includes an auth with `%2B` already in it, and its header depends on how an encoded percent sign is encoded again. I do not want to pin that down as a side effect. A separate hand-over test with plain values says what is wanted and leaves the table alone.

That test posts `sns_syninfo=s1; sns_extra=x; sns_auth=a1; sns_nickname=nick; sns_uid=7; other=1` into a fresh installation. The next load should send `sns_uid=7; sns_auth=a1; sns_syninfo=s1; sns_nickname=nick`: the header's own order, not the page's, without `sns_extra` and without `other`. The script of the same load does carry `sns_extra`. A second offer with `a2` must change nothing, because the first hand-over raised the flag. An offer without a syninfo must bring the stored `a1` back into the page.

For the logout, the check goes at the end of the existing loop, so it runs for each login type already in the table. By that point the case has compared the script count and the load count, so an extra load cannot disturb those assertions. The expected header is `std::nullopt`. I do not assert which panels are visible after that load arrives, since that is a different concern and probably depends on the navigation callbacks.

The most useful new case is one launch with two accounts. A reply login gives `sns_uid=1; sns_user=first; sns_auth=one`. The page then offers account 2 and is ignored, so the header stays the same. After a logout the header is absent, and the very same offer is now accepted and gives `sns_uid=2; sns_auth=two; sns_syninfo=s`. The second account deliberately has no `sns_user`, so a name left over from the first account would show up at once in the header or in the script.

Two smaller sequences complete this. A second reply without a logout in between replaces the names it carries and keeps the others, so uid 2 and auth `two` go out together with the earlier user and nickname, and an empty reply after that changes nothing in the header. A repeated logout must leave the defaults and the script count as the first one left them. The neighbouring case for a logout while logged out starts from a seeded state, whereas this one gets there through a real logout.

The placement inside the large-login case needs some care because it counts writes. The new check stands after the assertions on the reply login and before `writes` is read again for the logout. Whatever the extra load does to the defaults is thus outside every measured interval, and the one-write expectation keeps its meaning.

A small `postFromPage` helper posts a message, requires that a handler took it, and drains. Only the new tests use it, because rewriting the existing cases would add noise without testing more. No check is removed or loosened, and the comment at the top of the file gains a mention of the next load, which the file now follows through these changes.

@@ -1,5 +1,6 @@
 // The stored login and the game page's cookies: the Cookie header of each load, the page cookie
-// script, taking a login over from a reply or from the page, and the logout.
+// script, taking a login over from a reply or from the page, and the logout; and what a change of
+// the login leaves for the game page's next load, also over several changes in one launch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,32 @@
 
 // A substring check, so scripts and headers are tested without pinning their whole text.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Loads the game page again through gotogame() and returns the Cookie header of that load; nullopt
+// when it has none. For a stage that shows the game page: there the load adds one page cookie
+// script when it has a header and none when it has not, which is checked here for every caller.
+std::optional<std::string> headerOfNextGamePageLoad(ShellStage& stage) {
+    const std::size_t loads = stage.loadCount();
+    const std::size_t scripts = stage.scriptCount();
+    stage.tarnu().gotogame();
+    if (stage.loadCount() != loads + 1) {
+        ADD_FAILURE() << "gotogame() made " << stage.loadCount() - loads << " loads";
+        return std::nullopt;
+    }
+    std::optional<std::string> header = stage.cookieHeaderOfLoad(loads);
+    EXPECT_EQ(stage.scriptCount(), scripts + (header ? 1u : 0u));
+    // The page arrives, so that whatever the case does next meets a settled document.
+    stage.drain();
+    stage.page().finishNavigation();
+    stage.drain();
+    return header;
+}
+
+// The page posts `body` to the handler `name`, and the application handles it.
+void postFromPage(ShellStage& stage, const std::string& name, const nlohmann::json& body) {
+    ASSERT_TRUE(stage.page().postMessage(name, body)) << name;
+    stage.drain();
+}
 
 TEST(GamePageLoad, CookieHeaderAndPageScriptFollowTheStoredLogin) {
     struct Case {
@@ -217,6 +244,31 @@
         // script.
         EXPECT_EQ(stage.loadCount(), 1u) << c.what;
     }
+}
+
+TEST(PageLoginHandOver, ATakenOverLoginIsWhatTheNextLoadSends) {
+    ShellStage stage;
+    postFromPage(stage, "vnLogin", "sns_syninfo=s1; sns_extra=x; sns_auth=a1; sns_nickname=nick; sns_uid=7; other=1");
+    // The header keeps its own order, not the page's, and sends neither sns_extra nor other.
+    const std::string taken = "sns_uid=7; sns_auth=a1; sns_syninfo=s1; sns_nickname=nick";
+    EXPECT_EQ(headerOfNextGamePageLoad(stage), taken);
+    // The hand-over itself runs no script, so the only one is the load's. It has sns_extra too.
+    ASSERT_EQ(stage.scriptCount(), 1u);
+    const std::string script = stage.page().evaluatedScripts().back();
+    EXPECT_TRUE(contains(script, "document.cookie=\"sns_auth=a1;domain=.vorn.localhost;path=/\";")) << script;
+    EXPECT_TRUE(contains(script, "document.cookie=\"sns_extra=x;domain=.vorn.localhost;path=/\";")) << script;
+    EXPECT_FALSE(contains(script, "other=1")) << script;
+
+    // The hand-over raised the flag, so another login the page offers does not reach the next load.
+    postFromPage(stage, "vnLogin", "sns_syninfo=s2; sns_auth=a2; sns_uid=8");
+    EXPECT_EQ(headerOfNextGamePageLoad(stage), taken);
+
+    // Without a syninfo the stored login goes back into the page, and the next load still sends it.
+    const std::size_t scripts = stage.scriptCount();
+    postFromPage(stage, "vnLogin", "sns_auth=a3");
+    ASSERT_EQ(stage.scriptCount(), scripts + 1);
+    EXPECT_TRUE(contains(stage.page().evaluatedScripts().back(), "sns_auth=a1;"));
+    EXPECT_EQ(headerOfNextGamePageLoad(stage), taken);
 }
 
 TEST(ReplyLogin, StoresDecodedValuesAndWritesThemIntoThePage) {
@@ -357,6 +409,9 @@
         EXPECT_EQ(stage.loadCount(), 1u) << what;
         EXPECT_EQ(stage.page().reloadCount(), 0) << what;
         EXPECT_EQ(stage.context().keychain().get("vnlogintype"), c.loginType) << what;
+
+        // Nothing of the login is left for the game page: its next load has no Cookie header.
+        EXPECT_EQ(headerOfNextGamePageLoad(stage), std::nullopt) << what;
     }
 }
 
@@ -383,6 +438,9 @@
         stage.tarnu().gotbbsLoginWithCookies(cookies);
         EXPECT_EQ(defaults.writeCount(), writes + 1) << pairs;
         EXPECT_EQ(stage.stored("sns_k1"), "v 1") << pairs;
+        // The request does not grow with the login: none of the sns_k names is in its header. The
+        // load stands between two counts of the writes, so it is part of neither.
+        EXPECT_EQ(headerOfNextGamePageLoad(stage), "sns_auth=new") << pairs;
 
         writes = defaults.writeCount();
         stage.page().postMessage("vnLogout", nullptr);
@@ -402,6 +460,61 @@
         EXPECT_EQ(stage.stored("sns_auth"), "p") << pairs;
         EXPECT_EQ(stage.stored("cookie"), "1") << pairs;
     }
+}
+
+// Several changes of the login in one launch, each followed to the game page's next load.
+TEST(LoginLifecycle, TheNextLoadFollowsALoginALogoutAndAnotherAccountsLogin) {
+    ShellStage stage;
+    EXPECT_EQ(headerOfNextGamePageLoad(stage), std::nullopt);
+
+    stage.tarnu().gotbbsLoginWithCookies({{.name = "sns_uid", .value = "1"},
+                                          {.name = "sns_user", .value = "first"},
+                                          {.name = "sns_auth", .value = "one"}});
+    const std::string first = "sns_uid=1; sns_user=first; sns_auth=one";
+    EXPECT_EQ(headerOfNextGamePageLoad(stage), first);
+
+    // The reply raised the flag: the other account the page offers is left alone until the logout.
+    const std::string offered = "sns_syninfo=s; sns_auth=two; sns_uid=2";
+    postFromPage(stage, "vnLogin", offered);
+    EXPECT_EQ(headerOfNextGamePageLoad(stage), first);
+    postFromPage(stage, "vnLogout", nullptr);
+    EXPECT_EQ(headerOfNextGamePageLoad(stage), std::nullopt);
+
+    // The same offer is taken now. It names no sns_user, so one left from the first account would
+    // show in the header or in the script.
+    postFromPage(stage, "vnLogin", offered);
+    EXPECT_EQ(headerOfNextGamePageLoad(stage), "sns_uid=2; sns_auth=two; sns_syninfo=s");
+    ASSERT_GT(stage.scriptCount(), 0u);
+    const std::string script = stage.page().evaluatedScripts().back();
+    EXPECT_TRUE(contains(script, "sns_auth=two;")) << script;
+    EXPECT_FALSE(contains(script, "sns_user")) << script;
+}
+
+TEST(LoginLifecycle, AnotherReplyReplacesOnlyTheNamesItCarries) {
+    ShellStage stage;
+    stage.tarnu().gotbbsLoginWithCookies({{.name = "sns_uid", .value = "1"},
+                                          {.name = "sns_user", .value = "first"},
+                                          {.name = "sns_auth", .value = "one"},
+                                          {.name = "sns_nickname", .value = "nick"}});
+    EXPECT_EQ(headerOfNextGamePageLoad(stage), "sns_uid=1; sns_user=first; sns_auth=one; sns_nickname=nick");
+
+    // No logout in between: the user and the nickname of the first reply stay.
+    stage.tarnu().gotbbsLoginWithCookies({{.name = "sns_uid", .value = "2"}, {.name = "sns_auth", .value = "two"}});
+    const std::string merged = "sns_uid=2; sns_user=first; sns_auth=two; sns_nickname=nick";
+    EXPECT_EQ(headerOfNextGamePageLoad(stage), merged);
+    stage.tarnu().gotbbsLoginWithCookies({});
+    EXPECT_EQ(headerOfNextGamePageLoad(stage), merged);
+}
+
+TEST(LoginLifecycle, ARepeatedLogoutLeavesWhatTheFirstOneLeft) {
+    ShellStage stage(kFullLogin, "2");
+    postFromPage(stage, "vnLogout", nullptr);
+    const nlohmann::json before = stage.context().userDefaults().dictionaryRepresentation();
+    const std::size_t scripts = stage.scriptCount();
+    stage.tarnu().click_Logout();
+    EXPECT_EQ(stage.context().userDefaults().dictionaryRepresentation(), before);
+    EXPECT_EQ(stage.scriptCount(), scripts);
+    EXPECT_EQ(headerOfNextGamePageLoad(stage), std::nullopt);
 }
 
 TEST(Logout, WhileLoggedOutChangesNothing) {
@@ -418,6 +531,8 @@
         EXPECT_EQ(stage.scriptCount(), scripts) << stored;
         EXPECT_TRUE(tarnu.loginMainView->hidden()) << stored;
         EXPECT_FALSE(tarnu.historyLoginView) << stored;
+        // The next load is that of a logged-out player, as it was before the click.
+        EXPECT_EQ(headerOfNextGamePageLoad(stage), std::nullopt) << stored;
     }
 }
 
